When a report template lacks some of the views a pane report needs, ShowPaneReport stops with an error that names only the first one. Whoever repairs the template then finds the next missing view only on the next attempt. By then the call may already have put the new font and heading into a template that still holds the previous report's text.

ShowPaneReport should report all the views it misses in one message and leave the template's views untouched when any is missing. With a single missing view, the message must read exactly as it does today.

ShowPaneReport looks up its views and changes them in the same steps. It finds "Memo1" and sets its font, finds "Memo5" and sets its text, and then calls FillRichView, which finds "rich1" and checks that its RichEdit is not null. Each lookup throws as soon as it fails. So an error about a later view comes after the earlier views have been changed, and it says nothing about views that have not been looked up yet.

Take a template that has "Memo1" but neither "Memo5" nor "rich1". Today "Memo1" takes the pane's font, and then the call fails with: Rapor şablonunda "Memo5" bulunamadı; rapor hazırlanamıyor. Somebody adds "Memo5" and tries again. The heading is now written, and the call fails once more, this time naming "rich1". With the new code the first attempt changes no view and says: Rapor şablonunda "Memo5", "rich1" bulunamadı; rapor hazırlanamıyor.

The second example is a template where only "rich1" is unusable. Today "Memo1" and "Memo5" already carry the new font and heading when the error comes, while report.Title and the rich text still belong to whatever was there before. This matters because the late interest, depreciation and turnover tabs each pass a form_.frReport2, which is probably one shared component, so the template outlives a failed call. With the new code the message is the same text naming "rich1", but both memos keep their previous contents.

The cause is that finding a view and failing on its absence are one operation in templateView. I separate them. findView returns the view or nullptr, and in the second case it appends the name to a list that the caller owns. requireViews throws when that list is not empty. templateView becomes a lookup of one name followed by requireViews, so it still returns a reference or throws the message for that one name. ShowPaneReport makes three lookups against one list and calls requireViews once, before the first change.

I considered keeping the present order and restoring the views in a catch block. That would mean saving a font and the memo's lines, all to undo work that need not have started. I also considered calling TemplateMemo and TemplateRichView for all three views at the top of ShowPaneReport. That would stop the partial change, but each call throws by itself, so the error would still name one view only. It would also miss the null RichEdit, which only FillRichView checks.

That null check needs care. A rich view whose RichEdit is gone counts as missing today, with the same message, and it has to be part of the search rather than of the filling. findTextView therefore looks up "rich1" and also appends the name when the view exists but its RichEdit is null. The two cases exclude each other, so "rich1" can appear in the list only once. I leave templateView without this check, because a caller that only wants the view gets it today whatever its RichEdit holds.

FillRichView is also called directly, by the payroll tab among others, so its signature and its behaviour have to stay. The part that copies the font and the lines moves into fillTextView, which takes a view that has already been found. FillRichView then does its own lookup, requires the result and calls fillTextView. ShowPaneReport calls fillTextView with the view it already holds, so "rich1" is not searched for twice. The loop over the text blocks stays as it is.

The message keeps its wording. The quotation marks around %1 stay in the sentence, and the names are joined with a closing quote, a comma and an opening quote, so one name gives exactly today's text and several names are each quoted. Their order is the order of the lookups: "Memo1", "Memo5", "rich1". A view that has the right name but the wrong class still fails the dynamic_cast and is reported as not found, as before. On success the sequence is also unchanged: font, heading, text, title, ShowReport.

A test should call ShowPaneReport on a template without "Memo5" and "rich1", expect both names in one Exception, and compare the font of "Memo1" before and after. A second test should remove only "rich1", or clear its RichEdit, and check the exact single-name message together with an unchanged "Memo5" text. An empty report should name the three views in order. For FillRichView alone, a missing "rich1" should still give the single-name message, which shows that direct callers see no difference.

@@ -6,6 +6,7 @@
 #include "report/fr_report.h"
 #include "report/fr_rich.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -13,17 +14,42 @@
 
 namespace {
 
-Exception missingView(const QString& name)
+// The view of that name; nullptr, and the name added to `missing`, when the template has none.
+template <typename View>
+View* findView(const TfrReport& report, const QString& name, QStringList& missing)
 {
-    return Exception(QStringLiteral("Rapor şablonunda \"%1\" bulunamadı; rapor hazırlanamıyor.").arg(name));
+    auto* view = dynamic_cast<View*>(report.FindObject(name));
+    if (!view)
+        missing.append(name);
+    return view;
+}
+
+// "rich1" in the same way; without the rich edit that holds its text it counts as missing too.
+TfrRichView* findTextView(const TfrReport& report, QStringList& missing)
+{
+    auto* rich = findView<TfrRichView>(report, QStringLiteral("rich1"), missing);
+    if (rich && rich->RichEdit.isNull()) {
+        missing.append(QStringLiteral("rich1"));
+        return nullptr;
+    }
+    return rich;
+}
+
+// Raises one error that names every missing view.
+void requireViews(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("Rapor şablonunda \"%1\" bulunamadı; rapor hazırlanamıyor.")
+                            .arg(missing.join(QStringLiteral("\", \""))));
 }
 
 template <typename View>
-View& templateView(TfrReport& report, const QString& name)
+View& templateView(const TfrReport& report, const QString& name)
 {
-    if (auto* view = dynamic_cast<View*>(report.FindObject(name)))
-        return *view;
-    throw missingView(name);
+    QStringList missing;
+    auto* view = findView<View>(report, name, missing);
+    requireViews(missing);
+    return *view;
 }
 }  // namespace
 
@@ -58,11 +84,11 @@
     return out;
 }
 
-void FillRichView(TfrReport& report, const TRichEdit& pane)
+namespace {
+
+// The view, found already, takes the pane's font and a copy of its lines.
+void fillTextView(TfrRichView& rich, const TRichEdit& pane)
 {
-    TfrRichView& rich = TemplateRichView(report, "rich1");
-    if (rich.RichEdit.isNull())
-        throw missingView("rich1");
     const TFont font = RichEditFont(pane);
     QTextBlock block = pane.document()->begin();
     rich.SetLines(font.Name, -PointsToPixels(font.Size, kScreenPixelsPerInch), font.Style, pane.LineCount(), [&block] {
@@ -71,12 +97,28 @@
         return line;
     });
 }
+}  // namespace
+
+void FillRichView(TfrReport& report, const TRichEdit& pane)
+{
+    QStringList missing;
+    TfrRichView* rich = findTextView(report, missing);
+    requireViews(missing);
+    fillTextView(*rich, pane);
+}
 
 void ShowPaneReport(TfrReport& report, const TRichEdit& pane, const QString& heading, const QString& title)
 {
-    TemplateMemo(report, "Memo1").SetFont(RichEditFont(pane));
-    TemplateMemo(report, "Memo5").Memo.SetText(heading);
-    FillRichView(report, pane);
+    // The template outlives a failed call, so all views are found before the first one is changed.
+    QStringList missing;
+    auto* fontMemo = findView<TfrMemoView>(report, "Memo1", missing);
+    auto* headingMemo = findView<TfrMemoView>(report, "Memo5", missing);
+    TfrRichView* rich = findTextView(report, missing);
+    requireViews(missing);
+
+    fontMemo->SetFont(RichEditFont(pane));
+    headingMemo->Memo.SetText(heading);
+    fillTextView(*rich, pane);
     report.Title = title;
     report.ShowReport();
 }
